The FileReplacement tests are meant to prove that no temporary file stays behind, but the folder listing they compare against passes over names that start with a dot, and over subfolders. A leftover hidden file, or a missing folder created by mistake, would go unnoticed while the tests still pass. The listing should show whatever is left in the test's folder. The tests should also cover a target that is itself hidden, and a replacement that is written to but dropped without a commit. If the missing-folder test finds something, its failure should say what.

The helper files() exists so that a test can compare the folder with the names it expects, and its comment promises "no temporary file left behind". It asks QDir for QDir::Files | QDir::System. QDir leaves out names that start with a dot unless QDir::Hidden is also given, and without QDir::Dirs it leaves out folders too. The promise in the comment is therefore wider than what the filter delivers, and the comparison can pass while something is still lying in the folder.

This matters because a leading dot is a common choice for a temporary file beside its target. FileReplacement writes the new file beside the target and keeps its name in a private member, so a test cannot ask for that name. Whether the name starts with a dot today still has to be checked in the implementation, but the test should not depend on the answer. If the naming changed to a hidden one, the leftover check would lose its effect without any test failing.

Take a folder that holds log and a stray .log.a1b2c3. Under the present filter files() returns only log, which equals the expected list, so the leftover is missed. With hidden entries included it returns .log.a1b2c3 and log, and the comparison fails as it should. The missing-folder test has the same weakness in another form: if the constructor created the folder named missing, the present files() would return an empty list and isEmpty() would hold. With folders included the list contains missing, and the expectation fails.

The fix belongs in files() itself, because the tests that check for leftovers go through it. I ask for QDir::AllEntries together with QDir::Hidden and QDir::System, and add QDir::NoDotAndDotDot because listing folders would otherwise bring in the entries for the folder itself and its parent. QDir::System stays, so sockets, pipes and broken links are still listed. Adding only QDir::Hidden would be smaller, but it would leave the missing-folder test unable to notice a folder. Searching for a particular temporary name pattern would tie the tests to a private detail of the class.

The wider filter should not disturb the expectations that exist. The link test expects link and log, both of which the present filter already lists, and the sort order is not touched. A difference could only come from an entry that is really in the folder, and that is exactly what these checks are for. I keep the name files() even though it now returns folders too, and let its comment say so, because renaming it would touch lines that need no other change.

A target that is hidden itself deserves its own test. With .log as the only file, the present files() returns an empty list, so no test could even state that .log is what remains. With the new filter it returns .log, and the test can pin the old contents before commit(), the new contents after it, and the absence of anything else. A temporary file whose name is built from the target's name would be hidden here as well, so this test also exercises the listing where it used to be blind.

The second case is a replacement that is written to successfully and then goes out of scope without commit(). The class promises that the target is only replaced once the new file is complete, and its destructor is probably what removes the temporary file. The test lets the object go in an inner block before it looks at the folder, then expects log to still read old and to be the only entry. It also checks that error() is 0 before the block ends, so that the cleanup being tested is the one for an abandoned replacement and not the one for a failed write.

In the missing-folder test a bare isEmpty() would only report that the list was not empty. I stream the joined names into the message, so a failure names the folder or file that appeared. The comment at the top of the file describes the comparison with the names left in the folder, so it should say that hidden names and subfolders count. The change stays within the tests, and FileReplacement itself needs nothing for it.

@@ -2,8 +2,8 @@
  * Checks on real files that FileReplacement leaves the old contents in place until commit() and
  * keeps them when a write fails. Each test gets its own temporary folder from the fixture, puts a
  * file there, runs the replacement and then compares contents, permissions and the list of names
- * left in the folder. The last test needs no folder: it checks the words fileErrorReason() gives
- * for error numbers.
+ * left in the folder, hidden ones and subfolders included. The last test needs no folder: it
+ * checks the words fileErrorReason() gives for error numbers.
  */
 #include "files/fileerror.h"
 #include "files/filereplacement.h"
@@ -46,8 +46,14 @@
         // creation.
         ASSERT_EQ(chmod(QFile::encodeName(path(name)).constData(), mode), 0);
     }
-    // Nothing but the names given: no temporary file left behind.
-    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::System); }
+    // Everything in the folder, so that comparing it with the names expected also shows that no
+    // temporary file is left behind. Without Hidden, QDir passes over names that start with a dot;
+    // with Files alone, over subfolders.
+    QStringList files() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir dir_;
 };
@@ -72,6 +78,32 @@
     // The mask drops the file type bits that st_mode also holds and leaves the permission bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(files(), (QStringList{QStringLiteral("link"), QStringLiteral("log")}));
+}
+
+// A temporary file named after a hidden target would be hidden as well.
+TEST_F(FileReplacementTest, ReplacesAHiddenFileAndLeavesNothingBesideIt)
+{
+    writeFile(".log", "old", 0600);
+    FileReplacement file(path(".log"));
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_EQ(contents(path(".log")), "old") << "replaced before the commit";
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(contents(path(".log")), "new");
+    EXPECT_EQ(files(), QStringList{QStringLiteral(".log")});
+}
+
+TEST_F(FileReplacementTest, WithoutACommitOnlyTheOldFileRemains)
+{
+    writeFile("log", "old", 0644);
+    {
+        // Nothing fails here, so what is checked is the cleanup of a replacement given up.
+        FileReplacement file(path("log"));
+        ASSERT_TRUE(file.write("new"));
+        EXPECT_EQ(file.error(), 0);
+    }
+    EXPECT_EQ(contents(path("log")), "old");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("log")});
 }
 
 // The file may not grow past a limit (EFBIG), as when the disk fills up half way.
@@ -126,7 +158,8 @@
     EXPECT_EQ(file.error(), ENOENT);
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit());
-    EXPECT_TRUE(files().isEmpty());
+    // The missing folder was not made either: it would be listed.
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
 }
 
 // The window names every errno in words: those of files in Russian, the rest by the C library.
